When a read result held in memory is asked for a column it does not have, the error names only the missing column. Someone chasing a misspelt or renamed column must rerun the query to learn which columns came back. The check before a table rewrite is equally vague: it prints the table and all the columns, but not what it objects to. Both errors should say what is needed to correct the mistake: the columns the result does have, kept short for wide results, and each reason the rewrite was refused. Existing wording should stay in front, and the same calls should succeed or fail.

In `Field`, an index below zero from `ColumnIndex` leads to `ThrowDatabaseError` with "The result has no column " and the requested name. At that point `m_columns` holds exactly what the reader of the error needs, and the message leaves it out. The usual causes are a typo, an alias that changed in the query, or a query that selects fewer columns than the code expects. The list of names tells these apart at once.

`RequireRewritableTable` loses its information in a different way. It folds three conditions into one flag, `plain`: the table name is a plain identifier, the column list is not empty, and every column is a plain identifier. Once the flag is false, the reason is gone, so the message can only print the table and the joined columns. For a table of thirty columns, finding the one with a space in it is left to the reader's eye. An empty list shows up as a bare pair of parentheses, which is easy to overlook.

I want both messages to grow at the end and keep their present beginning. Anything that searches for the known text then still finds it, and only an exact comparison of the whole description would notice, so existing tests should be checked for that. The error number and source given for a refused rewrite stay as they are. The conditions for raising stay too: an unknown column still raises before the end-of-result check, and a rewrite is refused for exactly the same three conditions.

A small helper, `NamesForMessage`, turns a list of names into text for both places. It puts each name in double quotes, because a trailing space or an empty name would otherwise be invisible, and those are just the names that cause this trouble. It writes at most 20 names and then says how many more there are, so a wide result does not bury the sentence. For an empty list it returns "none", which reads better than an empty pair of brackets when a result has no columns at all.

For the rewrite check I collect the faults in a list instead of raising at the first one. Stopping early would be a little shorter, but someone with a schema-qualified table and two bad columns would then meet the errors one after another. A second helper, `NotPlain`, returns the refused names in the order given and relies on `PlainIdentifier`, so the rule for what counts as plain stays in one place. The loop now tests every column even after one has failed, but that extra work only arises on a call that is about to raise anyway.

Take a result with the columns ID and Name, asked for Titel. Today the text passed on is: The result has no column Titel. Afterwards it is: The result has no column Titel (its columns: "ID", "Name"). With 25 columns, the first 20 are written and the list ends in "and 5 more". Asking for "name" still succeeds, since the lookup itself is untouched and ignores case.

Now take a rewrite of the table users with the columns id and "user name". Today the description ends in: users (id, user name). Afterwards the same text is followed by: ; these column names are not plain: "user name". For the table dbo.users with no columns, two faults apply, and the ending reads: dbo.users (); the table name is not plain; no columns are given. The full column list in the parentheses stays uncapped, because shortening it would alter wording that exists today.

Tests should pin down the listed columns for an unknown name, including on an empty result, where the lookup still comes before the position check. The limit deserves a case with exactly 20 columns, which must not say "more", and one with 21, which must say "and 1 more". For the rewrite check I would cover each fault alone, several faults together, and a valid table that raises nothing. The comment that explains the empty list in terms of `plain` has to be reworded along with the code, since that variable disappears.

@@ -10,6 +10,20 @@
 
 namespace zarvik::db {
 namespace {
+
+// An error message spells out at most this many names, so that a wide table does not bury it.
+constexpr qsizetype kNamesInMessage = 20;
+
+// The names for an error message, in double quotes so that a space or an empty name shows;
+// "none" for an empty list.
+QString NamesForMessage(const QStringList& names) {
+    if (names.isEmpty()) return QStringLiteral("none");
+    QString text = QLatin1Char('"') + names.mid(0, kNamesInMessage).join(QStringLiteral("\", \"")) +
+                   QLatin1Char('"');
+    if (names.size() > kNamesInMessage)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesInMessage);
+    return text;
+}
 
 // A whole result held by column: one list per column rather than one per row, since
 // the USERNODE computation reads tens of thousands of results of many rows.
@@ -36,7 +50,10 @@
     // message even when the result is at its end.
     QVariant Field(const QString& column) const override {
         const qsizetype index = ColumnIndex(m_columns, column);
-        if (index < 0) ThrowDatabaseError(QStringLiteral("The result has no column ") + column);
+        if (index < 0)
+            ThrowDatabaseError(QStringLiteral("The result has no column ") + column +
+                               QStringLiteral(" (its columns: ") + NamesForMessage(m_columns) +
+                               QLatin1Char(')'));
         if (IsEOF())
             ThrowDatabaseError(QStringLiteral("No current row (the result is at its end) for column ") +
                                column);
@@ -86,6 +103,14 @@
     return pattern.match(name).hasMatch();
 }
 
+// The names that PlainIdentifier refuses, in the order given.
+QStringList NotPlain(const QStringList& names) {
+    QStringList refused;
+    for (const QString& name : names)
+        if (!PlainIdentifier(name)) refused.append(name);
+    return refused;
+}
+
 }  // namespace
 
 std::unique_ptr<component::Recordset> NewMemoryRecordset(QStringList columns, QList<QVariantList> byColumn) {
@@ -120,14 +145,20 @@
 }
 
 void RequireRewritableTable(const QString& table, const QStringList& columns) {
-    // An empty column list leaves plain false, so it raises. A schema-qualified name that
-    // TargetTable accepts still fails here, because the dot is not allowed.
-    bool plain = PlainIdentifier(table) && !columns.isEmpty();
-    for (const QString& column : columns) plain = plain && PlainIdentifier(column);
-    if (!plain)
-        throw component::Error(component::errnum::kInvalidArgument, kDatabaseSource,
-                               QStringLiteral("A rewrite needs a plain table name and column names: %1 (%2)")
-                                   .arg(table, columns.join(QStringLiteral(", "))));
+    // All faults are collected first, so that one message names them together. A
+    // schema-qualified name that TargetTable accepts still fails here, because the dot is not
+    // allowed.
+    QStringList faults;
+    if (!PlainIdentifier(table)) faults.append(QStringLiteral("the table name is not plain"));
+    if (columns.isEmpty()) faults.append(QStringLiteral("no columns are given"));
+    const QStringList refused = NotPlain(columns);
+    if (!refused.isEmpty())
+        faults.append(QStringLiteral("these column names are not plain: ") + NamesForMessage(refused));
+    if (!faults.isEmpty())
+        throw component::Error(
+            component::errnum::kInvalidArgument, kDatabaseSource,
+            QStringLiteral("A rewrite needs a plain table name and column names: %1 (%2); %3")
+                .arg(table, columns.join(QStringLiteral(", ")), faults.join(QStringLiteral("; "))));
 }
 
 QSqlQuery RunThroughQt(const QSqlDatabase& database, const QString& sent, QStringList& columns) {
